The only way to find out what orvane-door32 makes of a board.cfg and a DOOR32.SYS is to run a real call, which updates the board's data, writes the caller's record and starts the door. A sysop setting up a board needs a dry run. Add `orvane-door32 --check BOARD DROPFILE`: it prints the caller's details, the line, the starting area and the paths the call relies on, and starts and writes nothing. Bad input files should give the same message and exit code 2 as a call, a missing path should be marked and give 1, and otherwise the code is 0. Ordinary calls must behave as before.

PrepareCall is one straight run from the two input files to a node that is ready for the door. It reads board.cfg, parses it, reads and parses the drop file, chooses the line, and goes on directly to SyncAreas and later to EnsureUser. There is no point at which a user can stop after the files are understood and look at the result. The only outside view of that result is a finished call, with the records and the node's files already written.

The argument handling offers nothing in between either. Apart from the options that stand alone, RunFrontEnd accepts exactly two arguments. With `--check /srv/board door32.sys` the size is three, so the present lines print the usage text to stderr and return kBadInput, which is 2. That form is therefore free to take, and no working command line changes its meaning when I use it.

The check has to judge the files exactly as a call does, or it is worse than none. I don't want a second copy of the parsing with its own error prefixes, because the two would drift apart. So the first stretch of PrepareCall becomes a function, ReadInputs, which both PrepareCall and the check call. It keeps the order of the steps and the message prefixes: config_path before a board.cfg error, drop_path before a drop file or line error.

ReadInputs takes the BoardPaths and not the board's directory, because PrepareCall needs the same paths again for SyncAreas and the later steps. It reads both files and asks what a descriptor is, and it writes nothing. That makes it a natural border between the part that is safe on a board in use and the part that is not.

Two more decisions in PrepareCall are worth sharing. The first is the door's path: board.door when it is set, otherwise the program beside the front end. With an empty board.door and an own directory of /opt/orvane, the present lines give /opt/orvane/orvane, and DoorOf gives the same. PrepareCall still needs own_dir for PATH, so it keeps that variable and passes it in.

The second is the caller's record. The number, name, level, flags and ratio all come from the board and the drop file alone, so RecordOf can build them without looking at USER.SL2. The check then prints the name that CallerNameOf really gives and the flags that FlagsOfLevel really gathers, and not what the drop file seems to say at first sight. The ratio applies to a new record only, and the check can't tell whether the record exists without opening the callers' data, so its text says that the number is for a new record.

One alternative is to run PrepareCall as it is and skip only the start of the door. That is much shorter, but it would bring the areas up to date, create the caller's record and write the node's files, which is just what someone trying out a new board.cfg wants to avoid. It would also hold the node's lock while a real caller might want it. A flag inside PrepareCall that skips the writing steps would need a place in its signature, and the tests call that signature with four arguments, so I leave it alone.

The check deliberately doesn't say whether the node is free. Trying the lock means opening its file, and the platform's lock creates that file when it is missing, so even a question would leave a trace in the board's data. The node number is printed, and a busy node stays something that only a call finds out.

The line needs some care. ReadInputs calls ChooseLine, so the check describes the connection as seen from the process that runs it. A saved telnet drop file checked from a shell usually names a descriptor that isn't open there, and the check then reports the console if standard input is a terminal. If standard input is no terminal, it refuses the drop file, as a call started from the same place would. I prefer that to a special rule, because the check then answers one clear question: what would this command do here without `--check`?

Beyond the parsed values, the check looks at the paths: the door, the archive.cfg if one is named, the directory of each drive and the directory of each area. The parser probably works on text only, so a mistyped directory passes it. PrintPath expects a directory for drives and areas and a file for the other two, so a directory in the door's place is marked as well. It relies on IsDirectory following symbolic links, which is probably so but still has to be checked, because area directories may well be links.

A missing path does not end the check. Someone with three wrong directories wants to see all three in one run, so PrintPath counts them and CheckCall gives the total at the end. Suppose the door is there, but the area GAMES points to /srv/gmaes, which doesn't exist. The new lines print that path with "(no such directory)" behind it, write "paths missing: 1" to stderr and return 1. With every path in place the result is 0, and with a file that doesn't parse it is 2, before anything is printed to stdout.

I give the code for missing paths its own constant, kMissingPath, even though its value equals kCannotStart. A missing drive directory doesn't necessarily keep the door from starting, so reusing the other name would claim too much. The usage text explains the three codes of the check in a paragraph of its own, after the sentence about the codes of a call.

In RunFrontEnd the new form is recognised only with exactly three arguments and `--check` in front. With two arguments, `--check` is still taken for BOARD, in the same way that `--help` is when something follows it. The comment that says options count only as the sole argument is no longer true for all of them, so it has to name the two kinds separately. The comment at the top of the source gains a sentence on the check too.

A test should pin down above all that a check leaves no trace: run it on a fresh board directory and expect neither DATA nor a node directory afterwards. Next come the three exit codes, with a good board, a board whose area directory is removed, and a drop file cut short; the last should give the same message as PrepareCall does. The existing PrepareCall tests cover the shared functions from the other side, since they take every successful call through ReadInputs, RecordOf and DoorOf.

@@ -4,7 +4,9 @@
  * area the caller ended in. PrepareCall reads and checks both input files before it touches the
  * board's data, then goes on to the areas, the node's lock, the caller's record and the node's
  * files, and stops at the first step that fails with the reason in `error`. The lock lives inside
- * PreparedCall, so the node stays taken until RunFrontEnd returns.
+ * PreparedCall, so the node stays taken until RunFrontEnd returns. CheckCall answers --check: it
+ * shares ReadInputs, the first step of PrepareCall, and prints what the files lead to without
+ * taking the node, writing anything or starting the door.
  */
 #include "door32/front_end.h"
 
@@ -27,9 +29,12 @@
 constexpr int kSysopLevel = 255;
 constexpr int kBadInput = 2;
 constexpr int kCannotStart = 1;
+// What --check returns when both files are good but a path the call relies on is not there.
+constexpr int kMissingPath = 1;
 
 constexpr const char* kUsage =
     "usage: orvane-door32 BOARD DROPFILE\n"
+    "       orvane-door32 --check BOARD DROPFILE\n"
     "\n"
     "Starts the Orvane door for the caller a host describes in DROPFILE (DOOR32.SYS), on the\n"
     "board in the directory BOARD (its file areas in BOARD/board.cfg). The node's directory\n"
@@ -39,7 +44,11 @@
     "Connection type 0 runs the door on this console; 2 with an open socket relays telnet to a\n"
     "pty for the door; a terminal (the handle's, or standard input) is used as it is.\n"
     "The exit code is the door's; 2 when DROPFILE or board.cfg is bad, 1 when the door cannot\n"
-    "start.\n";
+    "start.\n"
+    "\n"
+    "With --check nothing is started or written: the caller, the line, the starting area and the\n"
+    "paths the call relies on are printed instead. A missing path is marked, and the exit code is\n"
+    "then 1; it is 2 when DROPFILE or board.cfg is bad, and 0 otherwise.\n";
 
 // Removes all entries of that name before adding the new one, so exactly one value is left for the
 // door to find.
@@ -112,6 +121,115 @@
   return false;
 }
 
+// Reads and checks both input files into `call` and chooses the caller's line. Writes nothing, so
+// --check can go this far on a board in use.
+bool ReadInputs(const BoardPaths& paths, const std::string& drop_path, PreparedCall& call,
+                std::string& error) {
+  const std::string config_path = paths.board + "/board.cfg";
+  std::string text;
+  if (!platform::ReadWholeFile(config_path, text, error)) return false;
+  // Relative directories are resolved against the board's: with /b, files/general becomes
+  // /b/files/general. The parser's message knows only a line number, so the path is put in front
+  // of it.
+  if (!ParseBoardConfig(text, paths.board, call.board, error)) {
+    error = config_path + ": " + error;
+    return false;
+  }
+  if (!platform::ReadWholeFile(drop_path, text, error)) return false;
+  // ChooseLine needs the parsed connection type and handle, so it runs only after a good parse.
+  // Its messages also cite lines of the drop file, so one prefix serves both.
+  if (!ParseDropFile(text, call.drop, error) || !ChooseLine(call.drop, call, error)) {
+    error = drop_path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// The door board.cfg names, or else the one beside the front end.
+std::string DoorOf(const BoardConfig& board, const std::string& own_dir) {
+  return board.door.empty() ? own_dir + "/" + kDoorName : board.door;
+}
+
+// The caller's record as the board and the drop file give it, whether or not USER.SL2 has one.
+CallerRecord RecordOf(const BoardConfig& board, const DropFile& drop) {
+  CallerRecord caller;
+  caller.number = drop.user_number;
+  caller.name = CallerNameOf(board, drop);
+  caller.level = drop.level;
+  // Flags gather over all the levels reached, so a higher level keeps what the lower ones give.
+  caller.flags = FlagsOfLevel(board, drop.level);
+  // Counts only for a record made now: a caller who already has ratio 7 keeps it when the board
+  // changes to 9.
+  caller.ratio = board.ratio;
+  return caller;
+}
+
+std::string LineText(const PreparedCall& call) {
+  switch (call.line) {
+    case platform::CallerLine::kConsole: return "this console";
+    case platform::CallerLine::kTerminal: return "terminal on descriptor " + std::to_string(call.fd);
+    case platform::CallerLine::kTelnet: return "telnet on descriptor " + std::to_string(call.fd);
+  }
+  return {};
+}
+
+// The column is wide enough for "area " and an area's name of 8 characters.
+void PrintItem(const std::string& label, const std::string& value) {
+  std::printf("%-14s %s\n", label.c_str(), value.c_str());
+}
+
+// Prints a path the call relies on; one that is not there is marked and counted in `missing`.
+void PrintPath(const std::string& label, const std::string& path, bool want_directory, int& missing) {
+  // A directory where a file belongs is as useless as nothing at all.
+  const bool is_directory = platform::IsDirectory(path);
+  const bool found = want_directory ? is_directory : platform::PathExists(path) && !is_directory;
+  std::string value = path;
+  if (!found) {
+    value += want_directory ? "  (no such directory)" : "  (no such file)";
+    ++missing;
+  }
+  PrintItem(label, value);
+}
+
+// The whole of --check; gives the exit code. Whether the node is free is not told, since trying
+// its lock would create the lock's file.
+int CheckCall(const std::string& board_dir, const std::string& drop_path) {
+  const BoardPaths paths = PathsOf(board_dir);
+  PreparedCall call;
+  std::string error;
+  if (!ReadInputs(paths, drop_path, call, error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return kBadInput;
+  }
+  const BoardConfig& board = call.board;
+  const CallerRecord caller = RecordOf(board, call.drop);
+  std::string flags;
+  for (const int flag : caller.flags) flags += (flags.empty() ? "" : " ") + std::to_string(flag);
+
+  PrintItem("board", paths.board);
+  PrintItem("node", std::to_string(call.drop.node));
+  PrintItem("line", LineText(call));
+  PrintItem("caller", std::to_string(caller.number) + ", " + caller.name);
+  PrintItem("level", std::to_string(caller.level));
+  PrintItem("flags", flags.empty() ? "none" : flags);
+  PrintItem("ratio", std::to_string(caller.ratio) + " (for a new record)");
+  PrintItem("minutes left", std::to_string(call.drop.minutes_left));
+  PrintItem("starts in", StartingArea(board, paths, caller.number));
+
+  // All paths are gone through, so one run shows every missing one.
+  int missing = 0;
+  PrintPath("door", DoorOf(board, platform::OwnExecutableDirectory()), false, missing);
+  if (!board.archive_cfg.empty()) PrintPath("archive.cfg", board.archive_cfg, false, missing);
+  for (const DriveMapping& drive : board.drives)
+    PrintPath("drive " + std::string(1, drive.letter), drive.directory, true, missing);
+  for (const BoardArea& area : board.areas) PrintPath("area " + area.name, area.directory, true, missing);
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: paths missing: %d\n", kProgram, missing);
+    return kMissingPath;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CallerNameOf(const BoardConfig& board, const DropFile& drop) {
@@ -132,29 +250,11 @@
 bool PrepareCall(const std::string& board_dir, const std::string& drop_path, PreparedCall& call,
                  std::string& error) {
   const BoardPaths paths = PathsOf(board_dir);
-  const std::string config_path = paths.board + "/board.cfg";
-  std::string text;
-  if (!platform::ReadWholeFile(config_path, text, error)) return false;
-  // Relative directories are resolved against the board's: with /b, files/general becomes
-  // /b/files/general. The parser's message knows only a line number, so the path is put in front
-  // of it.
-  if (!ParseBoardConfig(text, paths.board, call.board, error)) {
-    error = config_path + ": " + error;
-    return false;
-  }
-  if (!platform::ReadWholeFile(drop_path, text, error)) return false;
-  // ChooseLine needs the parsed connection type and handle, so it runs only after a good parse.
-  // Its messages also cite lines of the drop file, so one prefix serves both.
-  if (!ParseDropFile(text, call.drop, error) || !ChooseLine(call.drop, call, error)) {
-    error = drop_path + ": " + error;
-    return false;
-  }
+  if (!ReadInputs(paths, drop_path, call, error)) return false;
   const BoardConfig& board = call.board;
   const DropFile& drop = call.drop;
 
-  std::string door = board.door;
   const std::string own_dir = platform::OwnExecutableDirectory();
-  if (door.empty()) door = own_dir + "/" + kDoorName;
 
   bool rebuilt = false;
   if (!SyncAreas(board, paths, rebuilt, error)) return false;
@@ -169,15 +269,7 @@
     return false;
   }
 
-  CallerRecord caller;
-  caller.number = drop.user_number;
-  caller.name = CallerNameOf(board, drop);
-  caller.level = drop.level;
-  // Flags gather over all the levels reached, so a higher level keeps what the lower ones give.
-  caller.flags = FlagsOfLevel(board, drop.level);
-  // Counts only for a record made now: a caller who already has ratio 7 keeps it when the board
-  // changes to 9.
-  caller.ratio = board.ratio;
+  const CallerRecord caller = RecordOf(board, drop);
   bool created = false;
   if (!EnsureUser(paths, caller, created, error)) return false;
 
@@ -204,7 +296,7 @@
   if (!WriteNode(paths, node, error)) return false;
 
   platform::ProgramStart& start = call.start;
-  start.program = door;
+  start.program = DoorOf(board, own_dir);
   start.directory = node_dir;
   start.environment = platform::CurrentEnvironment();
   // Both branches act because the copied environment may already hold a value from whoever started
@@ -233,7 +325,8 @@
 
 int RunFrontEnd(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Options count only as the sole argument; with a second one, --help is taken for BOARD.
+  // --help and --version count only as the sole argument; with a second one, --help is taken for
+  // BOARD. --check counts only in front of both paths; with one path, it is taken for BOARD too.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -242,6 +335,7 @@
     std::printf("%s %s\n", kProgram, platform::kVersion);
     return 0;
   }
+  if (args.size() == 3 && args[0] == "--check") return CheckCall(args[1], args[2]);
   if (args.size() != 2) {
     std::fputs(kUsage, stderr);
     return kBadInput;
